Two failures behind range replies are handled poorly. When the system cannot supply a random number, making a multipart boundary throws, and the caller loses its whole reply over a string that only has to be unlikely to occur in the body. A boundary should still be produced in that case, in the same form as today. Also, when an in-memory body refuses a seek, the error says only that it went past the end. It should also give the requested offset and the body's size, so that the mistake can be found from the message.

newBoundary keeps one std::mt19937_64 per thread and seeds it from std::random_device{}() on first use. Both the construction of a std::random_device and the call on it may throw an exception derived from std::exception when the implementation cannot get a random number. Nothing in newBoundary catches that. The exception leaves the initialisation of rng, so the function returns no boundary. Because the initialisation did not complete, the next call on that thread tries again, and throws again if the cause persists.

The cost is larger than the function suggests. The code that builds a reply passes newBoundary() directly as an argument to planRanges, along with the Range and If-Range headers. The boundary is therefore made before the plan is known, even for a request that has no Range header and will get the whole body. A failure of the random source can then end a reply that would never have contained a boundary. Creating the boundary only for several ranges would reduce the exposure, but it would mean changing how planRanges is called, and multipart replies would still fail.

A fallback seed is the better answer, because the boundary is not a secret. It separates the parts, and it works as long as the same text is unlikely to occur in the body. I put the attempt in boundarySeed, which returns the std::random_device value when there is one and otherwise calls fallbackSeed. The fallback combines the system clock's tick count with a hash of the thread id. The clock makes separate runs of the program differ, and the thread id distinguishes threads that reach their first boundary at the same moment. A fixed seed would be simpler, but every thread would then produce the same sequence of boundaries.

I catch std::exception and not everything, since that is the base the standard promises for failures of std::random_device. The try block covers both the construction and the call. When the random source works, the generator receives the same kind of value as today: an unsigned int widened to 64 bits. The format string stays as it is, so a boundary is still two 16-digit hexadecimal numbers, 32 characters in total. The new helper has no effect on generators that are already seeded, because rng is still initialised once per thread.

The second weakness is the error from MemorySource::seek. The check offset > data_.size() is right, and a seek exactly to the end stays allowed. The message, however, is only "seek past the end", and both values that would explain the failure are at hand when it is built. A caller that plans ranges with a wrong body size would see this error without learning how far off the size was. I use failf from the project's error header, which formats the text and returns the same kind of Error as fail does with a single string. The code therefore stays Errc::Generic.

For a body of 10 bytes, seek(12) fails today with "seek past the end". With the new text it fails with "seek past the end: offset 12 in a body of 10 bytes". For the same body, seek(10) succeeds before and after, and sets pos_ to 10. For the boundary, suppose std::random_device throws on a thread's first call: today newBoundary passes that exception on, whereas afterwards it returns 32 hexadecimal digits from a generator seeded with the clock and the thread id.

I keep "seek past the end" at the start of the message, so anything that looks for those words still finds them. A comparison with the complete old text would break, and that still has to be checked in the tests. A refused seek returns before pos_ is assigned, so the reading position does not move. I state that in the comment, because a reader of the error may well want to know it.

A test should pin down the seek message with its two numbers, the successful seek to the exact end, and the unchanged position after a refusal. For newBoundary, a test can check the length of 32, the hexadecimal digits, and that two consecutive calls differ. The fallback itself is hard to reach from a test, since std::random_device offers no portable way to make it fail. I accept that instead of adding a hook to the interface, and I keep the fallback short enough to verify by reading.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,30 @@
         v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
     }
     return v;
+}
+
+// A seed for when the system has no random number to give. The time tells runs of the program
+// apart, and the thread id tells apart threads that get here at the same moment.
+std::uint64_t fallbackSeed()
+{
+    auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return static_cast<std::uint64_t>(ticks) ^ static_cast<std::uint64_t>(thread);
+}
+
+// The seed of one thread's boundary generator. A boundary is no secret, it only has to be
+// unlikely to occur in the body, so a reply must not fail for want of a good seed.
+std::uint64_t boundarySeed()
+{
+    try
+    {
+        // Both the construction and the call may throw.
+        return std::random_device{}();
+    }
+    catch (const std::exception&)
+    {
+        return fallbackSeed();
+    }
 }
 
 std::string contentRange(const ByteRange& r, std::uint64_t size)
@@ -223,16 +251,19 @@
 
 std::string newBoundary()
 {
-    // One generator per thread, seeded on first use, so concurrent replies need no lock.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    // One generator per thread, seeded on first use, so concurrent replies need no lock. Seeding
+    // copes with a failing random device, so the caller always gets a boundary from it.
+    static thread_local std::mt19937_64 rng{boundarySeed()};
     return fmt::format("{:016x}{:016x}", rng(), rng());
 }
 
 Result<void> MemorySource::seek(std::uint64_t offset)
 {
-    // Seeking exactly to the end is allowed; the next read then returns 0.
+    // Seeking exactly to the end is allowed; the next read then returns 0. A refused seek leaves
+    // the position where it was, and its error names both numbers, since the usual cause is a
+    // range planned against a size that isn't the body's.
     if (offset > data_.size())
-        return fail("seek past the end");
+        return failf("seek past the end: offset {} in a body of {} bytes", offset, data_.size());
     pos_ = static_cast<std::size_t>(offset);
     return {};
 }
